On the job-position master, the "Criterios" button can be pressed even when the current row has no Codigo. This happens when PUESTO is empty, or when a new row has been started and its key is not entered yet. The criteria form is then asked to open on a position that does not exist.

The button should be available only while the current row has a Codigo, and should follow the user through the records. While it is unavailable, its hint should say that no position is selected. Calling the click handler without a code should open nothing. With a code, it should work as it does today.

The click handler takes whatever Codigo the current row of Table1 has, turns it into text with AsString and passes it to AbrirCriterios together with "Puesto". Nothing between the button and that call asks whether there is a position at all. The constructor creates pbAccesoCriterios, gives it a fixed hint and connects OnClick, and after that its state never depends on the data.

Two ordinary situations leave the row without a code. One is an empty PUESTO table, for example in a new installation. The other is a new row whose key has not gone into the field yet. In both cases the field is NULL, and AsString most likely gives an empty text for it. The criteria form is then asked for the criteria of a position with no code, which is never what the user means.

Two inputs show the difference. On a row with Codigo 12, the present handler calls AbrirCriterios with "Puesto" and "12", and the new one makes the same call with the same values. On an empty table, the present handler calls AbrirCriterios with "Puesto" and, in all likelihood, "". With the new lines CodigoDelPuesto returns an empty string because IsNull is true, so the button is disabled. If the handler is called anyway, it returns before it reaches AbrirCriterios.

A check in the handler alone would be the smallest fix, but it would leave a button that looks live and does nothing when pressed. A warning box would be clearer, yet it tells the user after the fact something the form already knows. Disabling the button gives the answer in advance, and the hint explains why it is greyed out. I still want the check in the handler, because it is a public invokable method and the tests call it directly, without going through the button's enabled state.

To keep the button in step I need to know when the current record changes. The template has a virtual DataSource1StateChange, but overriding it means declaring it in the class, and a state change does not cover moving between rows anyway. The data-aware controls already solve this with TFieldDataLink, which attaches to a data source and a field name and reports changes through callbacks. DBPerfil is bound to DataSource1 through the same kind of link, so using one for the button follows the way this form already works.

The small class that owns the link can live in this source file, since no other form needs it. It sets OnDataChange, OnEditingChange and OnActiveChange to the same update. That covers moving to another row, starting or ending an edit, and the table opening or closing. The callbacks are assigned before the data source and the field name, so a notification raised during the binding is not lost. An explicit update at the end of the constructor sets the first state even if no notification arrives, and the button starts disabled when the field cannot be resolved yet.

Lifetime needs some care. The follower is a child of the button, so the constructor of the form has nothing to keep or delete, and the follower cannot survive the button it controls. The reverse order matters too: when the button is destroyed it deletes its children, and by then it is only partly alive. For that reason the follower's destructor empties the three callbacks before the link is torn down, so a late notification cannot call setEnabled on a button that is being destroyed.

The update calls setEnabled every time, without first comparing with isEnabled. In Qt, isEnabled is also false when a parent is disabled, so comparing against it could skip a needed call if the control panel itself happened to be off. Setting the state and the hint again is cheap, and it always leaves the button's own flag correct.

The rule for "there is a position" must be the same for the button and the handler, so both go through CodigoDelPuesto. It accepts a null field, which the link returns when it has no field, and treats a NULL value as no code. I use the code's presence as the criterion and not the dataset state, because the code is what AbrirCriterios receives. As a consequence, a new row whose Codigo is already in the field enables the button before the row is posted. That matches the present behaviour for such a row, and I leave it alone.

There is one small change in how a new row feels. If the key is still being typed in the open grid cell, the field has no value yet and the button stays disabled. Clicking it does not take the focus out of the cell, so the user has to leave the cell first. Once the key goes into the field the button becomes available. I think that is right, since until then there is no code to open.

The existing hint text, "Criterios de Evaluación", stays for a row with a code. It moves to a constant because both the constructor and the follower need it, and its neighbour holds the wording for the other case. AgregarBotonPanelControl keeps its signature and its behaviour, because rrhhform.cpp also calls it for a button of its own.

A test should open the master on an empty PUESTO and check that pbAccesoCriterios is disabled with the longer hint, and that a direct call to pbAccesoCriteriosClick opens no criteria form. It should then add a position, check that the button is enabled with the usual hint, and start a new row to see it go off again. Cancelling that row should bring it back. The existing call on a position with a code should still open the criteria for that code, and closing the form with the button in either state should be harmless.

@@ -1,14 +1,17 @@
 /*
  * Builds the job-position master on the grid template: two columns, the profile memo Perfil bound
  * to the form's DataSource1, and a "Criterios" button that opens the criteria form on the current
- * Codigo. A post is aborted when the grid's pick lists fail, the template's edit check runs only
- * while focus is in the grid, and a delete goes through EliminarPuestoConLineas. The global
- * fRRHHPTRA follows the last form built, and the class registers itself when the program loads.
+ * Codigo. The button is available only while the current row has a Codigo, and its hint says so
+ * when it is not. A post is aborted when the grid's pick lists fail, the template's edit check
+ * runs only while focus is in the grid, and a delete goes through EliminarPuestoConLineas. The
+ * global fRRHHPTRA follows the last form built, and the class registers itself when the program
+ * loads.
  */
 #include "rrhh/rrhhptra.h"
 
 #include <QBoxLayout>
 
+#include "db/datasource.h"
 #include "db/dberror.h"
 #include "db/field.h"
 #include "db/table.h"
@@ -38,6 +41,53 @@
     return boton;
 }
 
+namespace {
+// The hints of the "Criterios" button, with and without a position to open.
+constexpr char kHintConPuesto[] = "Criterios de Evaluación";
+constexpr char kHintSinPuesto[] = "Criterios de Evaluación (no hay ningún puesto seleccionado)";
+
+// The code the criteria form would open on; empty when there is no field (table closed) or the
+// field is NULL (no rows, or a new row whose key is not in yet).
+QString CodigoDelPuesto(const TField* Campo) {
+    return Campo && !Campo->IsNull() ? Campo->AsString() : QString();
+}
+
+// Enables the "Criterios" button while the current record has a code. It listens to the data
+// source through a field link of its own, as the data controls do, and belongs to the button.
+class TSeguidorPuesto : public QObject {
+public:
+    TSeguidorPuesto(TBitBtn* Boton, TDataSource* Origen)
+        : QObject(Boton), boton_(Boton), enlace_(Boton) {
+        // The callbacks go first, so that nothing told while binding is missed.
+        const auto actualizar = [this] { Actualizar(); };
+        enlace_.OnDataChange = actualizar;
+        enlace_.OnEditingChange = actualizar;
+        enlace_.OnActiveChange = actualizar;
+        enlace_.setDataSource(Origen);
+        enlace_.setFieldName(QStringLiteral("Codigo"));
+        Actualizar();
+    }
+
+    ~TSeguidorPuesto() override {
+        // The button is already being destroyed: the link must not reach it any more.
+        enlace_.OnDataChange = nullptr;
+        enlace_.OnEditingChange = nullptr;
+        enlace_.OnActiveChange = nullptr;
+    }
+
+private:
+    void Actualizar() {
+        const bool hayPuesto = !CodigoDelPuesto(enlace_.Field()).isEmpty();
+        // Set without asking isEnabled, which is also false under a disabled panel.
+        boton_->setEnabled(hayPuesto);
+        boton_->setHint(QString::fromUtf8(hayPuesto ? kHintConPuesto : kHintSinPuesto));
+    }
+
+    TBitBtn* boton_;
+    TFieldDataLink enlace_;
+};
+}  // namespace
+
 TfRRHHPTRA::TfRRHHPTRA(QWidget* owner)
     : TMaestroRejilla(owner, QStringLiteral("fRRHHPTRA"),
                       QStringLiteral("Maestro de Puestos de Trabajo"), QStringLiteral("PUESTO")) {
@@ -57,12 +107,14 @@
     AreaDatos->addWidget(DBPerfil);
     pbAccesoCriterios = AgregarBotonPanelControl(this, QStringLiteral("pbAccesoCriterios"),
                                                  QStringLiteral("&Criterios"),
-                                                 QStringLiteral("Criterios de Evaluación"));
+                                                 QString::fromUtf8(kHintConPuesto));
     resize(440, 460);
 
     // The delete handler is wired here, as the template only knows the post and edit ones.
     Table1->BeforeDelete = [this](TDataSet* d) { Table1BeforeDelete(d); };
     pbAccesoCriterios->OnClick = [this](QObject* s) { pbAccesoCriteriosClick(s); };
+    // Owned by the button, which it enables and disables as the current record changes.
+    new TSeguidorPuesto(pbAccesoCriterios, DataSource1);
     // A second form built later takes the global over from the first.
     fRRHHPTRA = this;
 }
@@ -95,8 +147,10 @@
 }
 
 void TfRRHHPTRA::pbAccesoCriteriosClick(QObject*) {
-    AbrirCriterios(QStringLiteral("Puesto"),
-                   Table1->FieldByName(QStringLiteral("Codigo"))->AsString());
+    const QString codigo = CodigoDelPuesto(Table1->FieldByName(QStringLiteral("Codigo")));
+    // The button is disabled without a code, but the handler can also be called directly.
+    if (codigo.isEmpty()) return;
+    AbrirCriterios(QStringLiteral("Puesto"), codigo);
 }
 
 void RegistrarTfRRHHPTRA() {
